A scratch BBS directory can stay behind in the temporary directory, either when setting it up fails halfway or when a test has taken write permission from the main directory itself. It should be removed in both cases, so that test runs do not litter the machine.

The BbsDirectory constructor has a real directory on disk as soon as mkdtemp succeeds, but several later steps can still throw. fs::create_directory is called without an error_code, so it reports failure with an exception, and the two WriteFile calls probably throw as well when a file cannot be written. C++ does not run the destructor of an object whose constructor throws, so nothing removes Path then. The destructor has a gap of its own: it restores permissions only on what recursive_directory_iterator yields, and that iterator never yields its starting directory.

For the constructor, I put the three calls that touch the disk in a try block inside the body, remove the tree in the handler and rethrow, so the caller still gets the original exception. A function-try-block would be wrong, because the members, Path included, are already destroyed when its handler runs. The handler needs no permission repair, since no test has touched the tree yet. dataPath can be set before the try block, because creating the directory does not depend on it.

For the destructor, one fs::permissions call on Path before the loop is enough. It has to come first: if read permission is gone too, the iterator cannot open Path and the loop body never runs. Say an ordinary user's test leaves Path at mode 0500. Today the loop adds owner permissions to STATUS.DAT, gfiles and gfiles/Hist.dat, but Path stays 0500, remove_all cannot unlink STATUS.DAT, and the error is ignored. With the extra call Path is 0700 again and the whole tree goes. A Path that already has mode 0700 is unaffected.

A test can pin the destructor by dropping write permission on bbs.Path and checking after the scope that the path is gone. For the constructor, a umask of 0200 makes mkdtemp create a 0500 directory, so create_directory throws. Today that empty directory remains, whereas the handler removes it and the same exception arrives. Both tests need a user other than root, because root ignores these permission bits.

@@ -145,20 +145,29 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     Path = pattern;
     DataDir = Path + "/gfiles";
-    fs::create_directory(DataDir);
 
     // The data directory is named relative to the main directory, so the names the
     // program builds stay short whatever the runner's temporary directory is.
     const std::string dataPath = "gfiles/";
     // The relative data path resolves only when the program starts in Path, which PtySession does
     // when given Path as its directory.
-    WriteFile(Path + "/STATUS.DAT", StatusImage(dataPath, DayRecordOf(TodayFigures())));
-    WriteFile(DayLogPath(), dayLog);
+    try {
+        fs::create_directory(DataDir);
+        WriteFile(Path + "/STATUS.DAT", StatusImage(dataPath, DayRecordOf(TodayFigures())));
+        WriteFile(DayLogPath(), dayLog);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the directory goes here.
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+        throw;
+    }
 }
 
 BbsDirectory::~BbsDirectory() {
     std::error_code ignored;
-    // A test may have taken away write permission; give it back so everything goes.
+    // A test may have taken away write permission; give it back so everything goes. The iterator
+    // never yields Path itself, and can open it only if it is readable, so Path comes first.
+    fs::permissions(Path, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (const auto& entry : fs::recursive_directory_iterator(Path, ignored))
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(Path, ignored);
